The pad pickers in the pad tree code each spell out the same search for themselves: a coarse pass over a box, then an exact test of the pad's centre against a pad, contour or group. `pads_in_contour` and `count_pads_in_contour` also repeat the same handling of `limit`, including the special case for 0, so a correction to one can easily miss the other. Please bring this logic together so that the search pattern and the limit rule are each stated once. Signatures, results, search order and stopping behaviour must stay exactly as they are.

Four functions here answer the same kind of question: `LARGEST_WITH_CENTER_CONTAINED`, `pads_in_contour`, `count_pads_in_contour` and `first_pad_in_group`. Each one calls `tree.search` with the box of a shape, tests the pad's centre against the shape inside the callback, and then does its own small piece of work. The box and the test differ between a query pad, a contour and a group, but the structure is the same every time. The file's opening comment even describes this structure as a convention that the pickers follow, so today it is a rule kept by hand.

The duplication is worst between the two contour functions. Both return early when `limit` is 0, both search `KRX_POLYGON::box_of(&contour)`, both reject a pad when `contour.contains_point(pad.x, pad.y)` is false, and both stop once a non-negative limit is reached. The only real difference is that one stores the pad and the other increments a counter. The reason for the early return is explained only in `pads_in_contour`, while the remark that a negative limit never stops the search stands only in `count_pads_in_contour`. Someone who reads one function therefore gets half of the rule.

I see two layers to share. The lower one is the coarse and exact search, which all four pickers need. The upper one is the limit, which only the two contour functions need. Putting both into one helper would force `LARGEST_WITH_CENTER_CONTAINED` and `first_pad_in_group` to pass a limit that means nothing to them, so I keep the layers apart.

The lower layer becomes `visit_centres_inside`, a template that takes the tree, the box, a predicate `inside(x, y)` and a visitor. Its callback is simply `inside(pad.x, pad.y) && visit(pad)`. If the centre is outside, the result is false, the search goes on and the visitor does not run, which is what the early `return false` does now. If the centre is inside, the visitor's answer decides whether the search ends. I pass a predicate and not the shape itself because the query pad is tested through the free function `pad_contains_point`, whereas the contour and the group have a `contains_point` member.

The upper layer is `visit_pads_in_contour`. It owns the counter, the early return for 0 and the stopping condition, and it returns the count. `pads_in_contour` then only supplies a visitor that appends to `found`, and `count_pads_in_contour` supplies a visitor that does nothing and returns the result. An obvious shortcut would be to write the count as `pads_in_contour(...).size()`, but that would build a vector merely to measure it. The count also serves as a quick test for any pad inside, so I don't want to add an allocation there.

The limit needs care at its edges. Take a contour with three pad centres inside. With `limit` 2, the present `pads_in_contour` appends two pads, finds that `found.size()` has reached 2 and stops, and the present count stops at 2 in the same way. In the shared version the visitor runs, `count` goes from 1 to 2, and `limit >= 0 && count >= limit` becomes true at the same pad. The list therefore has two entries and the count is 2, as before. With `limit` -1 the condition is false for every pad, so both functions still reach all three.

The value 0 is the case that would break without anyone noticing. The limit is checked only after a pad has been handled, so without the early return a limit of 0 would give one pad instead of none. Both functions have that guard today, and the shared helper keeps it ahead of the box computation and the search. The comment that explains it moves along with it, reworded because the helper visits pads and no longer adds them to a list itself.

For `LARGEST_WITH_CENTER_CONTAINED`, take a round query pad of radius 5 centred at (0, 0) and a candidate centred at (4, 4). The candidate lies in the query's box, but its centre is about 5.7 away. At present `pad_contains_point` is false, so the condition fails and `best` stays as it was. In the new form `inside` is false for that candidate, so the visitor never runs and `best` again stays as it was. For a candidate that passes, the test `!best || pad_within(*best, candidate)` is the same as now, and the visitor always answers false, so every candidate is still considered.

`first_pad_in_group` keeps its visitor answering true, which ends the search at the first pad that passes the group test. The comment that "first" refers to the tree's quadrant order stays beside that answer, because it is a property of this function and not of the shared search. The box still comes from `outline_box(group)`, so a group without polygons is handled as it is now.

The four public signatures do not change, and that matters because other parts of the engine rely on them. The endpoints pass calls `count_pads_in_contour` with a limit of 2 and compares the result with 2, and it calls `pads_in_contour` with -1. Both helpers go into unnamed namespaces, so nothing new is visible outside this translation unit and no header has to follow. Two comments would become inaccurate, namely the opening one, which places the exact test in each picker's callback, and the one in `LARGEST_WITH_CENTER_CONTAINED`, which says the callback tests the shape, so I reword both.

The cost should be negligible. The helpers are templates that take their lambdas directly, with no `std::function` in between, so the compiler can probably inline them as it does the present callbacks. The empty visitor in the count does no work at all.

The tests already cover both contour functions with -1, and `first_pad_in_group` with both a hit and an empty area. What I would pin down in addition is the limit rule through both contour functions: 0 gives an empty list and a count of 0, a limit below the number of pads inside gives exactly that many, and a limit above it gives them all. A round query pad with a candidate in the corner of its box, like the (4, 4) example, would pin down the exact test as well. These checks should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -2,7 +2,7 @@
  * Builds and queries a quadtree of pad centres and answers geometric questions about pads with it.
  * Nodes hold pointers, so the pads belong to the caller and changes to their class or state show
  * through every tree that holds them. A tree is sized first by start, then filled by insert; the
- * pickers run a box search as a coarse filter and apply the exact shape test in the callback.
+ * pickers share one search, which filters coarsely by box and then applies the exact shape test.
  */
 #include "netlist_engine/pad_tree.h"
 
@@ -13,6 +13,13 @@
 #include "netlist_engine/contour_tree.h"
 
 namespace {
+
+// The search behind the pickers: the box is the coarse filter, inside(x, y) the exact test of a
+// pad's centre. Only pads that pass both reach visit, which ends the search by answering true.
+template <class INSIDE, class VISIT>
+void visit_centres_inside(PAD_TREE& tree, const lRECT& box, INSIDE&& inside, VISIT&& visit) {
+  tree.search(box, [&](SIMPLE_PAD& pad) { return inside(pad.x, pad.y) && visit(pad); });
+}
 
 // Uses whole pad boxes rather than centres, so the bounds also suit the tree of boxes in
 // mark_overlapping_pads.
@@ -138,16 +145,36 @@
 SIMPLE_PAD* LARGEST_WITH_CENTER_CONTAINED(const SIMPLE_PAD& query, PAD_TREE& tree) {
   SIMPLE_PAD* best = nullptr;
   // The query's box covers more than a round pad does: with radius 5, a centre offset by (4, 4) is
-  // inside the box but about 5.7 away, so the callback tests the shape itself.
-  tree.search(query.box(), [&](SIMPLE_PAD& candidate) {
-    if (pad_contains_point(query, candidate.x, candidate.y) && (!best || pad_within(*best, candidate)))
-      best = &candidate;
-    return false;
-  });
+  // inside the box but about 5.7 away, so the shape itself has to be tested as well.
+  visit_centres_inside(
+      tree, query.box(), [&](int32_t x, int32_t y) { return pad_contains_point(query, x, y); },
+      [&](SIMPLE_PAD& candidate) {
+        if (!best || pad_within(*best, candidate)) best = &candidate;
+        return false;
+      });
   return best;
 }
 
 namespace {
+
+// Hands the pads whose centre lies inside the contour to visit, in search order, until the limit is
+// reached; returns how many there were.
+template <class VISIT>
+int visit_pads_in_contour(PAD_TREE& tree, const pkPOLY& contour, int limit, VISIT&& visit) {
+  int count = 0;
+  // The limit is tested only after a pad has been visited, so without this exit a limit of 0 would
+  // still let one pad through.
+  if (limit == 0) return count;
+  visit_centres_inside(
+      tree, KRX_POLYGON::box_of(&contour), [&](int32_t x, int32_t y) { return contour.contains_point(x, y); },
+      [&](SIMPLE_PAD& pad) {
+        visit(pad);
+        ++count;
+        // A negative limit never stops the search.
+        return limit >= 0 && count >= limit;
+      });
+  return count;
+}
 
 // The first polygon's box is enough for the coarse search; a group without polygons gives the
 // empty box.
@@ -163,39 +190,25 @@
 
 std::vector<SIMPLE_PAD*> pads_in_contour(PAD_TREE& tree, const pkPOLY& contour, int limit) {
   std::vector<SIMPLE_PAD*> found;
-  // The limit is tested only after a pad has been added, so without this exit a limit of 0 would
-  // still return one pad.
-  if (limit == 0) return found;
-  tree.search(KRX_POLYGON::box_of(&contour), [&](SIMPLE_PAD& pad) {
-    if (!contour.contains_point(pad.x, pad.y)) return false;
-    found.push_back(&pad);
-    return limit >= 0 && static_cast<int>(found.size()) >= limit;
-  });
+  visit_pads_in_contour(tree, contour, limit, [&](SIMPLE_PAD& pad) { found.push_back(&pad); });
   return found;
 }
 
 int count_pads_in_contour(PAD_TREE& tree, const pkPOLY& contour, int limit) {
-  int count = 0;
-  if (limit == 0) return count;
-  tree.search(KRX_POLYGON::box_of(&contour), [&](SIMPLE_PAD& pad) {
-    if (!contour.contains_point(pad.x, pad.y)) return false;
-    ++count;
-    // A limit of 1 turns the count into a quick test for any pad inside; a negative limit never
-    // stops the search.
-    return limit >= 0 && count >= limit;
-  });
-  return count;
+  // A limit of 1 turns the count into a quick test for any pad inside.
+  return visit_pads_in_contour(tree, contour, limit, [](SIMPLE_PAD&) {});
 }
 
 SIMPLE_PAD* first_pad_in_group(PAD_TREE& tree, const lPOLYGROUP& group) {
   SIMPLE_PAD* first = nullptr;
-  tree.search(outline_box(group), [&](SIMPLE_PAD& pad) {
-    if (!group.contains_point(pad.x, pad.y)) return false;
-    first = &pad;
-    // Answering true ends the search, so "first" means first in the tree's quadrant order, not
-    // nearest or lowest.
-    return true;
-  });
+  visit_centres_inside(
+      tree, outline_box(group), [&](int32_t x, int32_t y) { return group.contains_point(x, y); },
+      [&](SIMPLE_PAD& pad) {
+        first = &pad;
+        // Answering true ends the search, so "first" means first in the tree's quadrant order, not
+        // nearest or lowest.
+        return true;
+      });
   return first;
 }
 
